ConsoleKeyWaiting sometimes answers true when no key is there. A cursor or function key that ConsoleGetKey drops, or the LF of a CR LF that it skips, is enough for a yes, and the ConsoleGetKey call that follows then blocks, or throws if the input has ended. A caller that polls so as not to block gets stuck because somebody touched an arrow key. ConsoleKeyWaiting should answer true only when ConsoleGetKey can return a key straight away, and that key must stay for ConsoleGetKey. The keys ConsoleGetKey returns, and their order, should not change.

ConsoleKeyWaiting decides from raw bytes: if Pending is empty it calls ReadInput(0), and then it returns whether Pending holds anything. ConsoleGetKey works on keys, and not every byte in Pending becomes one. It continues past an escape sequence when DropEscapeSequence returns true, and it continues past an LF when the byte before it was a CR. The two functions therefore disagree whenever Pending holds nothing but bytes of that sort. The header promises that true means a key is waiting, so ConsoleKeyWaiting is the one that is wrong.

Take the up arrow, which a terminal sends as the bytes 27, 91 and 65. Today ConsoleKeyWaiting finds three bytes in Pending and returns true. ConsoleGetKey then reads the 27, DropEscapeSequence swallows the rest, and the loop goes back to NextByte(-1), which waits without limit. TestRun.cpp passes both functions on as its KeyWaiting and GetKey overrides, so code that politely polls before reading can still hang there.

The second case comes from piped input. With the bytes 13 and 10 in Pending, ConsoleGetKey returns 13 and leaves the 10 behind, with LastWasCr set. ConsoleKeyWaiting now returns true for that 10, but the next ConsoleGetKey skips it and either waits for more input or throws ConsoleInputClosed. A scripted run with CR LF line ends can meet this after any Enter.

The cure is to let both functions use the same rules. I move the loop of ConsoleGetKey into a helper, NextKey, which takes a timeout and returns -1 when there is no key. ConsoleGetKey calls it with -1 and turns a negative result into ConsoleInputClosed, as it does now. ConsoleKeyWaiting calls it with 0. I rely on NextByte returning a negative value for a timeout of 0 when nothing has arrived; its parameter suggests that, but it is worth checking before I build on it.

Finding out whether a key is there means consuming bytes, so the key that is found has to be kept. I add WaitingKey to ConsoleState, with -1 for none. ConsoleKeyWaiting fills it only when it is empty, so repeated polling does not eat further keys. ConsoleGetKey takes it first, resetting it with std::exchange, which needs the utility header. The test has to be for a value below 0 and not for zero, because byte 0 is a valid result of ConsoleGetKey. Any later bytes stay in Pending behind the held key, so the order of keys is kept.

I considered having ConsoleKeyWaiting scan Pending without removing anything. That would need a second version of the escape sequence and CR LF rules, and the two could drift apart again. Pushing the found key back onto the front of Pending is no better: a lone Escape pushed back in front of a later '[' could be read as the start of a sequence, and a CR that came from an LF would set LastWasCr and could swallow a following LF. Holding the decoded key avoids both problems.

With the new lines, the up arrow alone makes NextKey(0) drop the sequence, find nothing more and return -1, so ConsoleKeyWaiting returns false. If an 'x' follows the arrow, WaitingKey becomes 120, the answer is true, and ConsoleGetKey returns 120 without reading. The price is that ConsoleKeyWaiting may now pause briefly on an ESC, since DropEscapeSequence probably waits a short moment for the rest of a sequence. ConsoleGetKey already pays that cost today, and a lone Escape is held after the first poll, so it is not decided twice.

A test should feed a pipe and pin these cases: a cursor sequence alone gives false, a cursor sequence followed by a letter gives true and then that letter, and CR LF gives one Enter and then false. It should also poll twice before reading, to show that the key stays, and send a lone Escape, which must give true and then 27. Finally, with two letters in the pipe and a poll before each read, they should come back in order, and the next ConsoleGetKey at the end of the input should still throw ConsoleInputClosed.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "screen/LocalScreen.h"
 #include "text/CodePage437.h"
@@ -28,6 +29,7 @@
   int ShownAttr = -1;        // -1: unknown, the next write sends its colours
   std::string Output;        // waiting to be written
   std::deque<char> Pending;  // bytes read but not yet taken as keys
+  int WaitingKey = -1;       // found by ConsoleKeyWaiting, kept for ConsoleGetKey; -1: none
   bool InputEnded = false;
   bool LastWasCr = false;  // from a pipe, an LF right after a CR is the same line end
   bool InputIsTerminal = false;
@@ -118,71 +120,14 @@
   }
 }
 
-void SetColours(int fg, int bg, bool blink) {
-  ConsoleState& c = Console();
-  const auto attr = static_cast<std::uint8_t>((fg & 15) | (bg & 7) << 4 | (blink ? 0x80 : 0));
-  if (attr == c.ShownAttr) return;
-  // The same shortest change the game sends its callers.
-  AppendAttrChange(c.Output, c.ShownAttr, attr);
-  c.ShownAttr = attr;
-}
-
-}  // namespace
-
-ConsoleSession::ConsoleSession() {
-  ConsoleState& c = Console();
-  c.Utf8 = LocaleIsUtf8();
-  c.InputIsTerminal = ::isatty(STDIN_FILENO) == 1;
-  if (c.InputIsTerminal && ::tcgetattr(STDIN_FILENO, &c.Saved) == 0) {
-    termios raw = c.Saved;
-    // Keys one by one, unechoed, Enter as CR; Ctrl-C still interrupts.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) c.RawModeOn = true;
-  }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RestoreAndDie);
-  std::atexit(RestoreTerminal);
-}
-
-ConsoleSession::~ConsoleSession() {
-  ConsoleState& c = Console();
-  if (c.ShownAttr != -1) c.Output += "\x1b[0m";
-  c.ShownAttr = -1;
-  ConsoleFlush();
-  RestoreTerminal();
-}
-
-void ConsoleWrite(int fg, int bg, bool blink, std::string_view cp437Text) {
-  ConsoleState& c = Console();
-  SetColours(fg, bg, blink);
-  c.Output += c.Utf8 ? Cp437ToUtf8(cp437Text) : std::string(cp437Text);
-}
-
-void ConsoleWrite(int fg, std::string_view cp437Text) { ConsoleWrite(fg, 0, false, cp437Text); }
-
-void ConsoleWriteLn(int fg, std::string_view cp437Text) {
-  ConsoleWrite(fg, cp437Text);
-  ConsoleNewLine();
-}
-
-void ConsoleNewLine() { Console().Output += "\r\n"; }
-
-void ConsoleClear() { Console().Output += "\x1b[2J\x1b[H"; }
-
-void ConsoleFlush() {
-  ConsoleState& c = Console();
-  WriteAll(c.Output);
-  c.Output.clear();
-}
-
-int ConsoleGetKey() {
-  ConsoleFlush();
+// The next key, waiting up to timeoutMs for it to start (-1: for ever); -1
+// when none. Drops what is no key: the sequences of cursor and function keys,
+// and the LF of a CR LF.
+int NextKey(int timeoutMs) {
   ConsoleState& c = Console();
   for (;;) {
-    int b = NextByte(-1);
-    if (b < 0) throw ConsoleInputClosed();
+    int b = NextByte(timeoutMs);
+    if (b < 0) return -1;
     bool afterCr = c.LastWasCr;
     c.LastWasCr = b == '\r';
     if (b == Escape) {
@@ -197,11 +142,79 @@
   }
 }
 
+void SetColours(int fg, int bg, bool blink) {
+  ConsoleState& c = Console();
+  const auto attr = static_cast<std::uint8_t>((fg & 15) | (bg & 7) << 4 | (blink ? 0x80 : 0));
+  if (attr == c.ShownAttr) return;
+  // The same shortest change the game sends its callers.
+  AppendAttrChange(c.Output, c.ShownAttr, attr);
+  c.ShownAttr = attr;
+}
+
+}  // namespace
+
+ConsoleSession::ConsoleSession() {
+  ConsoleState& c = Console();
+  c.Utf8 = LocaleIsUtf8();
+  c.InputIsTerminal = ::isatty(STDIN_FILENO) == 1;
+  if (c.InputIsTerminal && ::tcgetattr(STDIN_FILENO, &c.Saved) == 0) {
+    termios raw = c.Saved;
+    // Keys one by one, unechoed, Enter as CR; Ctrl-C still interrupts.
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) c.RawModeOn = true;
+  }
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RestoreAndDie);
+  std::atexit(RestoreTerminal);
+}
+
+ConsoleSession::~ConsoleSession() {
+  ConsoleState& c = Console();
+  if (c.ShownAttr != -1) c.Output += "\x1b[0m";
+  c.ShownAttr = -1;
+  ConsoleFlush();
+  RestoreTerminal();
+}
+
+void ConsoleWrite(int fg, int bg, bool blink, std::string_view cp437Text) {
+  ConsoleState& c = Console();
+  SetColours(fg, bg, blink);
+  c.Output += c.Utf8 ? Cp437ToUtf8(cp437Text) : std::string(cp437Text);
+}
+
+void ConsoleWrite(int fg, std::string_view cp437Text) { ConsoleWrite(fg, 0, false, cp437Text); }
+
+void ConsoleWriteLn(int fg, std::string_view cp437Text) {
+  ConsoleWrite(fg, cp437Text);
+  ConsoleNewLine();
+}
+
+void ConsoleNewLine() { Console().Output += "\r\n"; }
+
+void ConsoleClear() { Console().Output += "\x1b[2J\x1b[H"; }
+
+void ConsoleFlush() {
+  ConsoleState& c = Console();
+  WriteAll(c.Output);
+  c.Output.clear();
+}
+
+int ConsoleGetKey() {
+  ConsoleFlush();
+  int key = std::exchange(Console().WaitingKey, -1);
+  if (key < 0) key = NextKey(-1);
+  if (key < 0) throw ConsoleInputClosed();
+  return key;
+}
+
 bool ConsoleKeyWaiting() {
   ConsoleFlush();
   ConsoleState& c = Console();
-  if (c.Pending.empty()) ReadInput(0);
-  return !c.Pending.empty();
+  // Bytes alone prove nothing: they may all belong to something dropped.
+  if (c.WaitingKey < 0) c.WaitingKey = NextKey(0);
+  return c.WaitingKey >= 0;
 }
 
 void ConsoleDelay(int ms) {
